The track and sequence list tests leave several documented rules unchecked. Nothing pins that a CSV view is unseen only when both its numbers are negative, that tabs and runs of blanks separate numbers, or that a table built from tracks is as wide as their highest view requires. The limit on views in a list is tested only with an endless pipe, and the byte limit is not tested. Please cover these rules, along with repeated and negative views, malformed later CSV rows, list lines with too many fields or a commented-out camera, and missing files named in the error.

The readers make promises in their headers that these tests only partly hold them to. A rule that is written down but not tested can drift without anyone noticing, and here the drift would be quiet: a track loses an observation, or a sequence list of legal length is refused. I want the tests to state those rules with small inputs whose results can be worked out by hand.

The most valuable gap is the unseen view in the CSV table. The header says that a view is unseen when both its numbers are negative. The writer fills such views with -1.00 -1.00, so the pairs it fills in cannot tell that rule apart from a narrower one that looks for exactly -1, or from a broader one that drops a pair as soon as one number is negative. A table written by hand can separate them.

I therefore use two rows of three views. The first row holds 412.5 -3, then -7 -0.25, then 18 24. Under the documented rule, view 0 is seen although its y is negative, view 1 is unseen although neither number is -1, and view 2 is seen. The second row holds -1 -1, then 0 0, then -1 6, so view 0 is unseen, and views 1 and 2 are seen. A reader that checks only x would lose view 2 of the second row, and one that checks only y would lose view 0 of the first.

The same two rows can carry the white space rule, since the header allows any white space when reading. A leading tab, a double tab, three blanks in a row and trailing blanks all appear in the first row. I keep this in one test because the expected tracks already show whether the numbers were split correctly: a miscounted field would shift the pairs or give an error. All the values are exact in binary, so the tolerance can be 0.

The next gap is TableOfTracks, which turns tracks into a table with one view more than the highest view of any track. I pass it kTracks in reverse order, so that the track reaching view 4 comes first and the one ending at view 2 comes last. The expected width is 5, whereas an implementation that looked only at the last track would give 3. I then write the table with its own viewCount and read it back, because this width is what a CSV file needs in order to hold every observation. The documentation does not say what width an empty set of tracks gets, so I leave that case out.

The table of bad records stops at a few shapes of error. I add a text track that names view 3 twice and one that starts at view -1, both on the second line. The header asks for strictly ascending views from 0, so both must fail. The repeated view matters because a comparison that is off by one accepts it while still refusing a descending pair. I expect the beginning of the views message, which is probably shared by all faults of this kind.

For CSV I add a second row with three numbers after a first row of four, and a second row holding a word. The three-number row breaks two rules at once, since its count is odd and also differs from that of the first row. Which rule is reported first is not documented, so I require only that the error names line 2. The loop already demands the file name as well, so these cases still pin the part of the message that a user needs to find the fault.

The check for a missing CSV file asks only that the read fails. A reader's error is supposed to name the file, so I keep that check and add one that looks for the path in the error, for both the text and the CSV reader. A missing VGG index file gets the same check. There I use a name of its own, because the loop above writes its cases to nview and that file exists by then.

For the sequence list, the checks end with a list that does not exist. A line with three paths is a likely mistake, since paths cannot hold white space and a blank in a file name produces exactly this. I expect the path, the line and the start of the message, but not the count of fields, whose wording for more than one field I have not confirmed. A second case comments out the camera, as in "b.png # b.P", and must report 1 field because everything from the '#' is dropped.

The limit on views deserves a check on both sides. An endless writer shows that reading stops, but it would show the same if the limit were one too low. A file with exactly kSequenceViewLimit lines must be read in full, and the same file with one more line must give the "more than" message. At 10 bytes a line this is 1000000 bytes, well under kSequenceListByteLimit, so the byte limit cannot interfere.

The byte limit needs a list that is short in views but long in bytes. One valid view followed by a comment of kSequenceListByteLimit characters does that: a reader without the limit would return one view and no error. I require an error that contains the path, and I do not fix its wording. The cost is a temporary file of a little over 16 MiB, which I think is acceptable for one test.

I considered testing the limits through the pipe as well, but a regular file needs neither a thread nor an order of closing, and it allows an exact count. The new test goes before the pipe test, so the opening comment, which calls the pipe test the last one, stays true. I only add a sentence there about the limits. No existing check is loosened, and the readers themselves need no change.

@@ -2,7 +2,8 @@
  * Covers the files that carry point tracks across views: the text and CSV formats are written and
  * read back, while the VGG index files and the sequence list are only read. ExpectSameTracks
  * compares tracks with a tolerance that suits each format's decimals. Bad input must give an error
- * naming the file and the line or corner at fault. The last test feeds a list through a pipe, with
+ * naming the file and the line or corner at fault. A sequence list is also held to its bounds on
+ * views and on bytes. The last test feeds a list through a pipe, with
  * a writer thread that has to be stopped and joined before the pipe is closed.
  */
 #include <fcntl.h>
@@ -85,6 +86,38 @@
   EXPECT_TRUE(ReadText(dir.File("many.csv")) == whole);
 }
 
+TEST(TrackFiles, CsvTakesAnyWhiteSpaceAndOnlyTwoNegativesAsUnseen) {
+  TempDir dir;
+  // One negative number does not make a view unseen, and two do whatever their values: the writer's
+  // -1.00 -1.00 is only one such pair.
+  WriteText(dir.File("table.csv"), "\t412.5 -3\t\t-7 -0.25   18 24  \n-1 -1 0 0\t-1 6\n");
+  const std::vector<ObservedTrack> expected = {
+      {{0, 412.5, -3}, {2, 18, 24}},
+      {{1, 0, 0}, {2, -1, 6}},
+  };
+  const FileResult<TrackTable> read = ReadTracksCsv(dir.File("table.csv"));
+  ASSERT_TRUE(read.Ok()) << read.error;
+  EXPECT_EQ(read.value.viewCount, 3);
+  ExpectSameTracks(read.value.tracks, expected, 0);
+}
+
+TEST(TrackFiles, ATableOfTracksIsAsWideAsTheHighestViewNeeds) {
+  // The track that reaches view 4 comes first, so the width cannot be taken from the last track.
+  const std::vector<ObservedTrack> tracks = {kTracks[1], kTracks[0]};
+  const TrackTable table = TableOfTracks(tracks);
+  EXPECT_EQ(table.viewCount, 5);
+  ExpectSameTracks(table.tracks, tracks, 0);
+
+  // Written with that width, the table keeps every observation.
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteTracksCsv(dir.File("table.csv"), table.tracks, table.viewCount, &error)) << error;
+  const FileResult<TrackTable> read = ReadTracksCsv(dir.File("table.csv"));
+  ASSERT_TRUE(read.Ok()) << read.error;
+  EXPECT_EQ(read.value.viewCount, table.viewCount);
+  ExpectSameTracks(read.value.tracks, tracks, 0.0051);
+}
+
 TEST(TrackFiles, WritersKeepEveryDigitOfTheLargestCoordinates) {
   // The largest double takes 309 digits in fixed notation, which would overrun a buffer sized for
   // ordinary coordinates.
@@ -115,6 +148,11 @@
       {"0 1 x\n", false, "line 1: \"x\" is not a number"},
       {"1 2 3\n", true, "line 1: expected an 'x y' pair for every view"},
       {"1 2 3 4\n\n1 2\n", true, "line 3: 2 numbers where the first line has 4"},
+      // A view named twice is not in ascending order, and views count from 0.
+      {"0 1 2\n3 1 2 3 4 5\n", false, "line 2: views must be whole numbers"},
+      {"0 1 2\n-1 3 4\n", false, "line 2: views must be whole numbers"},
+      {"1 2 3 4\n1 2 3\n", true, "line 2: "},
+      {"1 2\n3 x\n", true, "line 2: "},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -124,6 +162,9 @@
     EXPECT_NE(error.find(dir.File("t")), std::string::npos) << error;
   }
   EXPECT_FALSE(ReadTracksCsv(dir.File("missing.csv")).Ok());
+  const std::string missing = dir.File("missing.csv");
+  EXPECT_NE(ReadTracksCsv(missing).error.find(missing), std::string::npos);
+  EXPECT_NE(ReadTracksText(missing).error.find(missing), std::string::npos);
 }
 
 // The VGG layout: indices into each view's corner file, '*' where a view does not see the point; the
@@ -172,6 +213,9 @@
     const std::string error = ReadVggTracks(nview).error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
   }
+  // An index file that is not there is named too.
+  const std::string missing = dir.File("none.nview-corners");
+  EXPECT_NE(ReadVggTracks(missing).error.find(missing), std::string::npos);
 }
 
 TEST(SequenceList, ResolvesPathsFromTheListsFolderAndSkipsComments) {
@@ -193,6 +237,34 @@
   const std::string error = ReadSequenceList(dir.File("bad.txt")).error;
   EXPECT_NE(error.find("bad.txt: line 2: expected 'IMAGE CAMERA.P', found 1 field"), std::string::npos) << error;
   EXPECT_FALSE(ReadSequenceList(dir.File("none.txt")).Ok());
+
+  // Paths cannot hold white space, so a third field is an error and not part of the second path.
+  const std::string bad = dir.File("bad.txt");
+  WriteText(bad, "a.png a.P\nb.png b.P c.P\n");
+  const std::string extra = ReadSequenceList(bad).error;
+  EXPECT_NE(extra.find(bad + ": line 2: expected 'IMAGE CAMERA.P'"), std::string::npos) << extra;
+  // A camera behind '#' is part of the comment.
+  WriteText(bad, "a.png a.P\nb.png # b.P\n");
+  const std::string commented = ReadSequenceList(bad).error;
+  EXPECT_NE(commented.find(bad + ": line 2: expected 'IMAGE CAMERA.P', found 1 field"), std::string::npos) << commented;
+}
+
+TEST(SequenceList, AFileIsReadUpToTheBoundsAndRefusedPastThem) {
+  TempDir dir;
+  const std::string path = dir.File("long.txt");
+  std::string text;
+  for (int i = 0; i < kSequenceViewLimit; ++i) text += "a.png a.P\n";
+  WriteText(path, text);
+  const FileResult<std::vector<SequenceView>> full = ReadSequenceList(path);
+  ASSERT_TRUE(full.Ok()) << full.error;
+  EXPECT_EQ(full.value.size(), static_cast<size_t>(kSequenceViewLimit));
+  WriteText(path, text + "a.png a.P\n");
+  EXPECT_EQ(ReadSequenceList(path).error, path + ": more than " + std::to_string(kSequenceViewLimit) + " views");
+
+  // A single view, but the comment after it takes the file past the bound on bytes.
+  WriteText(path, "a.png a.P\n# " + std::string(kSequenceListByteLimit, 'x') + "\n");
+  const std::string error = ReadSequenceList(path).error;
+  EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 // A list on a pipe (as a shell's <(...) gives it) is read within the bounds of a list however long the
